The record loop in `LocalizationConfig::ReadJson` is harder to follow than its job warrants. The two checks that leave a record out each spell out their own log call, ending and `continue`. The record's name with its key is assembled separately in the unknown-member warning and in the wrong-type error. A comment also has to explain why a local record needs a qualified type name. Please simplify this so that each of these wordings is kept in one place. Log texts, their levels and order, the resulting records and the return value must stay exactly as they are.

The loop in `ReadJson` handles two kinds of fault. A record that is not an object, or that has no text `"key"`, is left out altogether. A fault in a single member costs only that member. Both kinds are handled correctly today, so this is purely about how the code reads and how easily its messages can drift apart.

The two left-out branches have the same shape: log an error that starts with `row + ": "`, end it with `; the record is left out`, then `continue`. Only the reason in the middle differs. Anyone who rewords the ending, or adds a third reason to reject a record, has to repeat the whole frame. The member messages have a similar problem, because both the warning and the error build `row + " (" + data.key + ")"` for themselves before going on with their own text.

I want the decision separated from the reporting. A file-local function, `LeftOutReason`, takes the record and returns an `std::optional<std::string>`: the reason when the record cannot be used, or `std::nullopt` when it can. The loop then has one branch that adds the common start and ending. An optional says "no reason" more plainly than an empty string would, and the file already works with optional strings for the language members. It does deserve its own `#include <optional>`, since the new function names the type directly.

The order inside that function matters. `is_object()` has to come first, because looking up `"key"` only makes sense on an object. The second test keeps both halves of the present condition, so a missing key and a key that is, say, a number still give the same reason. Once the function returns nothing, the key is known to exist and to be a string, so reading `record["key"]` on the const record is safe. That costs a second lookup of the key per record, which I accept in exchange for not passing an iterator out of the check.

The qualified type name can go as well. The local `data` exists only to be filled and then moved into the vector at the end of the iteration. If I call `LocalizationConfigData.emplace_back()` once the record has passed its checks and fill the returned reference, the type never has to be written, and neither the explanatory comment nor the final `push_back` is needed. This is sound because nothing after the key is read leaves the record out: the two remaining `continue` statements belong to the member loop. The reference also stays valid, since the vector grows only once per iteration, before the reference is used.

For the member messages, a string called `named` holds the row and the key together, and both messages start from it. It is built for every accepted record, even one without faults, whereas today that text is put together only when there is something to log. `row` is already built for every record in the same way, so one more short string during a table load seems a fair price. A lambda would avoid it, but would make two simple log calls harder to read.

I considered moving the whole loop body into a function that returns a finished record. It would need the set of already reported members passed in along with the row text, and it would move a lot of code that is fine where it is. I also leave the wording alone even where two messages resemble each other, such as `expected an object, got` and `expected a text, got`: they share only a few words, and a helper for those would hide more than it saves.

Two inputs show that the output holds. If the first record is the number 5, the present code logs `where` followed by `: record 1: expected an object, got 5; the record is left out`. With the new code the reason is `expected an object, got 5`, and the loop wraps it into the same line. If the first record has the key `STRING_LOADING` and an `english` value of 12, both versions log `: record 1 (STRING_LOADING), field "english": expected a text, got 12; read as no text` after `where`, and the record is kept with no English text.

The signature does not change, so the fuzz target and the definitions test, which check the boolean result of `ReadJson`, are unaffected. A test worth having would capture the log for a list with a non-object, a record without a key, one with a numeric key and one with a wrongly typed language member. It should compare the full texts and check that only the last of those records ends up in the list.

@@ -5,6 +5,7 @@
  */
 #include "foundation/tessaro/localization/LocalizationConfig.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "foundation/molvane/config/ConfigRowReader.h"
 
 namespace tessaro::localization {
+
+namespace {
+
+// Why the record has to be left out of the list, worded for the log; nothing when it is an object
+// with a text "key" and can be read.
+std::optional<std::string> LeftOutReason(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) return "expected an object, got " + molvane::ConfigRowReader::Shown(record);
+    const auto key = record.find("key");
+    if (key == record.end() || !key->is_string()) return "no text \"key\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool LocalizationConfig::ReadJson(const nlohmann::ordered_json& json, std::string_view source) {
     // Cleared before any check, so a failed read leaves an empty list and a repeated read does not
@@ -33,20 +47,15 @@
         const auto& record = records[i];
         // Log lines count records from 1: index 0 is reported as "record 1".
         const std::string row = where + ": record " + std::to_string(i + 1);
-        if (!record.is_object()) {
-            engine::Log::Error(row + ": expected an object, got " + molvane::ConfigRowReader::Shown(record) +
-                               "; the record is left out");
+        if (const auto reason = LeftOutReason(record)) {
+            engine::Log::Error(row + ": " + *reason + "; the record is left out");
             continue;
         }
-        auto key = record.find("key");
-        if (key == record.end() || !key->is_string()) {
-            engine::Log::Error(row + ": no text \"key\"; the record is left out");
-            continue;
-        }
-        // The qualifier is needed because the class has a member of the same name, which hides the
-        // record type here.
-        localization::LocalizationConfigData data;
-        data.key = key->get<std::string>();
+        // From here on the record is kept: a fault in a member costs only that member.
+        auto& data = LocalizationConfigData.emplace_back();
+        data.key = record["key"].get<std::string>();
+        // Opens the log lines about single members: "... record 1 (STRING_LOADING)".
+        const std::string named = row + " (" + data.key + ")";
         for (auto it = record.begin(); it != record.end(); ++it) {
             if (it.key() == "key") continue;
             std::optional<std::string>* member = data.Member(it.key());
@@ -54,8 +63,7 @@
                 // insert reports true only for a name not seen before in this read, so a stray
                 // member present in 500 records gives one warning, naming the first.
                 if (reportedMembers.insert(it.key()).second)
-                    engine::Log::Warning(row + " (" + data.key + "): unknown member \"" + it.key() +
-                                         "\" is ignored");
+                    engine::Log::Warning(named + ": unknown member \"" + it.key() + "\" is ignored");
                 continue;
             }
             // A null matches neither branch and leaves the member without a value, the same as a
@@ -63,12 +71,10 @@
             if (it->is_string()) {
                 *member = it->get<std::string>();
             } else if (!it->is_null()) {
-                engine::Log::Error(row + " (" + data.key + "), field \"" + it.key() +
-                                   "\": expected a text, got " + molvane::ConfigRowReader::Shown(*it) +
-                                   "; read as no text");
+                engine::Log::Error(named + ", field \"" + it.key() + "\": expected a text, got " +
+                                   molvane::ConfigRowReader::Shown(*it) + "; read as no text");
             }
         }
-        LocalizationConfigData.push_back(std::move(data));
     }
     return true;
 }
